The bounds arithmetic for Jet data pages is hard to check. The position of a row-table entry is worked out afresh wherever one is needed, with bare twos, and the previous row's entry uses a differently shaped expression. The size check for a row's variable columns is written out twice, once for Jet 4 and once for Jet 3, although both follow the same layout. Rework this so that each layout rule is stated in one place and both versions go through the same check. Accepted pages and rows, returned values and the damage error must stay exactly as they are.

These functions decide whether a page or row is sound before libmdb's parsing is relied on, so their arithmetic has to be easy to verify. At present it is correct, as far as I can work out, but a reader has to prove that again for every expression. I want the layout rules to be explicit without changing which input is accepted.

The row table is the first case. `RowCount` computes the table's end as `fmt.countOffset + 2 + 2 * size_t(count)`, and `LocateRow` repeats that formula for `tableEnd`. It then uses the same shape with `r` to find the row's own entry. For the previous row's entry it uses `fmt.countOffset + 2 * size_t(r)`, where the missing `+ 2` is the `r - 1` already folded in. That is right, but it looks like a slip until one works it through.

One function giving the position of entry `r` covers all four uses, because the position just past the last entry is also the end of the table. With a `pageSize` of 4096, a `countOffset` of 14 and three rows, the present formula puts the table's end at 14 + 2 + 6, which is 22. The new one gives 14 + 2 * (1 + 3), also 22. For row 2, the previous entry is at 14 + 4 = 18 today, and asking for entry 1 gives 14 + 2 * 2 = 18.

`RowColumns` is the second case. Its two branches look different, but they differ in only two facts: the width of a number, which is two bytes in Jet 4 and one in Jet 3, and the jump table, which only Jet 3 has. The column count at the front of the row, the variable-column count and the offsets all use that same width. Even the two ways of finding the variable count, `last - mask - 1` and `last - mask`, both mean one number's width before the null mask.

So I give the width and the reading of such a number a helper each, and put the size of the variable-column table in a third. That size is the jump table plus the width times the variable count plus two: one number for the count itself, and one more offset than there are columns. `RowColumns` then needs a single path. I considered keeping the two branches and only naming the constants, but then the two checks would still have to be kept in step by hand. A table of per-version layouts would be more machinery than one width and one optional term justify.

Take a Jet 4 row of 20 bytes with 9 columns, 3 of them variable. The null mask takes 2 bytes and the present `need` is 2 + 2 + 2 + 2 * 4, which is 14. Under the new lines the variable table takes 2 * 5 = 10 bytes, and with the leading count and the mask the total is again 14. The variable count is read from byte 16 of the row both ways. For a Jet 3 row of 300 bytes with the same columns, `need` is 1 + 2 + 1 + 1 + 3 + 1 = 9, and the new sum is 1 + 6 + 2 = 9, where the 6 includes one jump byte.

The order of the checks matters as much as the totals. The row must be known to hold the leading count, the mask and the variable count before the variable count is read, so that check stays ahead of the read. The early return for tables without variable columns also stays where it is, since a row of such a table must not have its last bytes interpreted as a count. The initial requirement of one byte beyond the column count is kept as well, even though a row with zero columns would otherwise need no mask.

The callers in `JetRowDecoder.cpp` and `JetLongValues.cpp` use only the declared functions, whose signatures do not change, so the new helpers can stay in the anonymous namespace. `LocateRow` still returns a deleted row before checking its span, and the first row still ends at `fmt.pageSize`.

Tests should pin the boundaries for both versions. In the 20-byte Jet 4 row above, 6 variable columns need exactly 20 bytes and must pass, while 7 need 22 and must raise `kDamaged`. A Jet 3 pair on either side of 256 bytes would pin the jump table: a 256-byte row counts no jump byte and a 257-byte row counts one. For the row table, a count whose table ends exactly at `pageSize` must be accepted by `RowCount`, and one more row must fail.

@@ -13,24 +13,48 @@
 constexpr int kRowFlagDeleted = 0x4000;
 // An entry keeps the row's offset in its low 13 bits, and 0x4000 flags deletion.
 constexpr int kRowOffsetMask = 0x1FFF;
+// The page's row count and each entry of the row table after it take two bytes.
+constexpr size_t kRowEntryBytes = 2;
+
+// Where entry `r` of the row table stands in the page. With the row count as `r`, this is the
+// table's end.
+size_t RowEntryOffset(const PageFormat& fmt, size_t r) {
+  return fmt.countOffset + kRowEntryBytes * (1 + r);
+}
+
+unsigned RowEntry(const uint8_t* page, const PageFormat& fmt, size_t r) {
+  return U16(page + RowEntryOffset(fmt, r));
+}
+
+// A row's column count, its variable columns' count and their offsets all have one width:
+// two bytes in Jet 4, one in Jet 3.
+size_t RowNumberBytes(const PageFormat& fmt) { return fmt.jet4 ? 2 : 1; }
+
+unsigned RowNumber(const uint8_t* p, const PageFormat& fmt) { return fmt.jet4 ? U16(p) : p[0]; }
+
+// The bytes a row's table of variable columns takes: their count, one more offset than columns
+// and, in Jet 3, a jump table of one byte per 256 bytes of row.
+size_t VariableTableBytes(const PageFormat& fmt, size_t rowSize, unsigned variableColumns) {
+  const size_t jumpBytes = fmt.jet4 ? 0 : (rowSize - 1) / 256;
+  return jumpBytes + RowNumberBytes(fmt) * (size_t(variableColumns) + 2);
+}
 
 }  // namespace
 
 unsigned RowCount(const uint8_t* page, const PageFormat& fmt) {
   const unsigned count = U16(page + fmt.countOffset);
-  if (fmt.countOffset + 2 + 2 * size_t(count) > fmt.pageSize) Fail(kDamaged);
+  if (RowEntryOffset(fmt, count) > fmt.pageSize) Fail(kDamaged);
   return count;
 }
 
 RowSpan LocateRow(const uint8_t* page, const PageFormat& fmt, unsigned r) {
-  const size_t tableEnd = fmt.countOffset + 2 + 2 * (size_t(RowCount(page, fmt)));
-  const unsigned entry = U16(page + fmt.countOffset + 2 + 2 * size_t(r));
+  const size_t tableEnd = RowEntryOffset(fmt, RowCount(page, fmt));
+  const unsigned entry = RowEntry(page, fmt, r);
   RowSpan row;
   row.deleted = (entry & kRowFlagDeleted) != 0;
   if (row.deleted) return row;
   const size_t start = entry & kRowOffsetMask;
-  const size_t end =
-      r == 0 ? fmt.pageSize : U16(page + fmt.countOffset + 2 * size_t(r)) & kRowOffsetMask;
+  const size_t end = r == 0 ? fmt.pageSize : RowEntry(page, fmt, r - 1) & kRowOffsetMask;
   // start < tableEnd catches a row overlapping the row table, and start > end would make size
   // wrap.
   if (start < tableEnd || end > fmt.pageSize || start > end) Fail(kDamaged);
@@ -41,27 +65,20 @@
 
 unsigned RowColumns(const uint8_t* page, const PageFormat& fmt, const RowSpan& row,
                     bool hasVariableColumns) {
-  const size_t countBytes = fmt.jet4 ? 2 : 1;
+  const size_t countBytes = RowNumberBytes(fmt);
   if (row.size < countBytes + 1) Fail(kDamaged);
   const uint8_t* p = page + row.start;
-  const unsigned columns = fmt.jet4 ? U16(p) : p[0];
+  const unsigned columns = RowNumber(p, fmt);
   // The null mask has one bit per column, rounded up, so 9 columns take 2 bytes.
   const size_t mask = (size_t(columns) + 7) / 8;
   if (countBytes + mask > row.size) Fail(kDamaged);
   if (!hasVariableColumns) return columns;
-  // The variable columns' count and offsets stand before the null mask:
-  // Jet 4 two bytes each (the count, then one more offset than columns),
-  // Jet 3 one byte each, with a jump table of one byte per 256 bytes of row.
-  const uint8_t* last = p + row.size - 1;
-  size_t need = 0;
-  if (fmt.jet4) {
-    if (countBytes + mask + 2 > row.size) Fail(kDamaged);
-    need = countBytes + mask + 2 + 2 * (size_t(U16(last - mask - 1)) + 1);
-  } else {
-    if (countBytes + mask + 1 > row.size) Fail(kDamaged);
-    need = countBytes + mask + 1 + (row.size - 1) / 256 + size_t(*(last - mask)) + 1;
-  }
-  if (need > row.size) Fail(kDamaged);
+  // The table of variable columns stands before the null mask and ends with their count, which
+  // must itself fit before it is read.
+  if (countBytes + countBytes + mask > row.size) Fail(kDamaged);
+  const unsigned variableColumns = RowNumber(p + row.size - mask - countBytes, fmt);
+  if (countBytes + VariableTableBytes(fmt, row.size, variableColumns) + mask > row.size)
+    Fail(kDamaged);
   return columns;
 }
 
